When the bulk update exchanges an Arealist's links and the host refuses partway, the Arealist is left with whatever links happened to be finished: some of its old ones, some of its new ones, or none. Later zone changes may then recompute it from an incomplete set of rooms, or may not reach it at all.

An Arealist whose links cannot be fully exchanged should get its previous links back, as far as the host allows and apart from elements that are gone. Result codes and the handling of the remaining Arealists stay as they are.

The bulk update works through its Arealists in one loop. For each one it calls `UnlinkAll` on `entry.links`, looks up the zones of its TOP with `ZonesOfTop`, and calls `LinkToZones` on them. The two steps together are meant as an exchange, but nothing in the present code treats them as one. Each helper stops at the first failing host call and returns its code, and whatever it did before that call remains done.

The two failures end differently. If `UnlinkAll` fails, the loop returns the code and the run stops. If `LinkToZones` fails, the loop merely continues with the next Arealist. In both cases the current Arealist is left between its old state and its new one, and nobody puts it right before the user runs the update again.

This matters because the links are what the live synchronisation probably works from. The content is computed from the elements an Arealist is linked to, since `HandleLabelUpdate` reads them with `ACAPI_Element_GetLinks`. An Arealist that has only half its zones would therefore be recomputed from that half at the next change, and its totals would look plausible while being too low. An Arealist that has lost all its links would probably not be reached by any zone change.

Take an Arealist linked to Z1 and Z2 whose TOP now holds Z2 and Z3. Under the present lines both old links are removed, Z2 is linked again, and suppose the host refuses Z3. The Arealist is then linked to Z2 alone, which is neither the old set nor the wanted one. With the new lines, Z3 is unlinked in case one direction was made, Z1 is linked again, and Z2 is kept, so the set is Z1 and Z2 as before.

The second example is a failure while unlinking. The Arealist is linked to Z1, Z2 and Z3, and the host refuses to unlink Z2. Today Z1 is gone, Z2 may have lost one of its two directions, Z3 is untouched, and the code is returned. With the new lines the same code is returned, but Z1 and Z2 are linked again first. Z3 was never touched, so nothing is done to it.

I put the bookkeeping into a small class, `LinkJournal`, which notes each element before the host is asked to change its link. Noting it beforehand is essential: `UnlinkBoth` and `LinkBoth` each work on two directions, so a call that fails may still have changed one of them. Recording only the successful calls would miss exactly the element on which the exchange broke.

The restoring happens in the destructor unless `Keep` has been called. The loop leaves a round both by `return` and by `continue`, and a scope object covers both without repeating a cleanup call in front of each. It also fits what stands next to it, because `TempUnlocker` is a scope object too. The journal is created inside the loop body, so it is destroyed before `unlocker`, and the links are put back while the Arealists are still unlocked.

One alternative is to link the new zones first and unlink the stale ones afterwards. A failure would then leave a superset instead of a gap, but a mix of two TOPs is just as wrong as a basis for the totals. It would also change the sequence of host calls on the normal path. Another alternative is to let the whole undoable command fail, but then one refused zone would cost the user every other Arealist of the run, while the loop deliberately goes on after a link failure.

When the exchange is taken back, a zone that is in both lists needs care. If `TakeBack` unlinked every zone it had linked, Z2 in the first example would be removed and then linked again, by a host that has just refused a call. So it unlinks only zones that are not among the former links. For the others, `LinkBoth` counts an existing link as made, and a half-made link is completed.

A former link can also point to an element that is gone, because the links of a deleted element can remain readable for a while. Linking the Arealist to such an element again would be useless at best, so `TakeBack` asks `IsGone` and skips it. If that question itself fails, I still try the link: the worst outcome is one more refused call, whereas skipping could lose a live zone.

The results of the restoring calls are ignored. There is no better state to fall back on if the host refuses these as well, and the loop already has the code that matters. Each element is tried on its own, so one refusal does not prevent the others from being restored. This is why the wanted outcome is worded as far as the host allows.

Once `LinkToZones` has succeeded, I call `Keep` before `Observe` and `HandleLabelUpdate`. If either of those fails, the Arealist stays linked to the right zones, as it does today. Those links are complete and belong to its TOP, so a later change of a zone can still bring the content up to date. Going back to the old links there would throw away a correct result. The condition that joined `LinkToZones` and `Observe` therefore becomes two.

The restored set is the same, but its order may not be. In the first example Z2 is linked before Z1, so the host may list them that way round. The content computation probably arranges the rooms itself, which should be checked. A former link that existed in only one direction comes back in both, which is the state the add-on wants anyway. `UnlinkAll` and `LinkToZones` now take the journal in place of the Arealist, and on a run without failures they make the same host calls in the same sequence as before.

A test should let the host refuse one link partway through the new zones and then compare the Arealist's links with those before the run, as a set. It should also check that the Arealist is still in `wrongStamps` and that another Arealist of the same run is updated. A second test should refuse an unlink, and expect both the unchanged result code and the old links. A third should delete a formerly linked element and check that it does not come back, and a failing content update should still leave the new links in place. The palette passes its own list to `UpdateStamps` or `UpdateAllStamps`, and neither signature changes.

@@ -1,5 +1,6 @@
 // Bringing Arealists up to date: recomputing one Arealist from its linked zones, the room check,
-// and the bulk update that relinks Arealists to the zones of their TOP in one undo step.
+// and the bulk update that relinks Arealists to the zones of their TOP in one undo step. An Arealist
+// is relinked completely or gets back the links it had.
 #include "Arealist.hpp"
 #include "ArealistParams.hpp"
 #include "Safeguards.hpp"
@@ -33,20 +34,73 @@
            GreaterWithTol(room.quantity3, room.quantity4, roomCheckTolerance);
 }
 
-GSErrCode UnlinkAll(const API_Guid& arealist, const GS::Array<API_Guid>& links)
+// Notes how the links of one Arealist are exchanged: first the old ones are unlinked, then the new
+// ones are linked. Unless the result is kept, the exchange is taken back when the journal goes out
+// of scope, whatever path the caller takes.
+class LinkJournal {
+public:
+    explicit LinkJournal(const API_Guid& arealist) : arealist(arealist) {}
+    ~LinkJournal()
+    {
+        if (!kept)
+            TakeBack();
+    }
+    LinkJournal(const LinkJournal&) = delete;
+    LinkJournal& operator=(const LinkJournal&) = delete;
+
+    // Both note the element before the host is asked: a call that fails may have changed one of the
+    // two directions already.
+    GSErrCode Unlink(const API_Guid& element)
+    {
+        formerLinks.Push(element);
+        return UnlinkBoth(arealist, element);
+    }
+    GSErrCode Link(const API_Guid& zone)
+    {
+        newLinks.Push(zone);
+        return LinkBoth(arealist, zone);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    // Every element is tried on its own, and a refusal is passed over: there is no better state to
+    // fall back on, and the caller has the code of the failure that led here.
+    void TakeBack()
+    {
+        for (const API_Guid& zone : newLinks) {
+            if (!formerLinks.Contains(zone))
+                UnlinkBoth(arealist, zone);
+        }
+        for (const API_Guid& element : formerLinks) {
+            // When the host does not tell whether the element is gone, linking it is still tried.
+            bool gone = false;
+            if (IsGone(element, gone) == NoError && gone)
+                continue;
+            LinkBoth(arealist, element);
+        }
+    }
+
+    API_Guid arealist;
+    GS::Array<API_Guid> formerLinks;
+    GS::Array<API_Guid> newLinks;
+    bool kept = false;
+};
+
+GSErrCode UnlinkAll(LinkJournal& journal, const GS::Array<API_Guid>& links)
 {
     for (const API_Guid& linked : links) {
-        const GSErrCode err = UnlinkBoth(arealist, linked);
+        const GSErrCode err = journal.Unlink(linked);
         if (err != NoError)
             return err;
     }
     return NoError;
 }
 
-GSErrCode LinkToZones(const API_Guid& arealist, const GS::Array<API_Guid>& zones)
+GSErrCode LinkToZones(LinkJournal& journal, const GS::Array<API_Guid>& zones)
 {
     for (const API_Guid& zone : zones) {
-        const GSErrCode err = LinkBoth(arealist, zone);
+        const GSErrCode err = journal.Link(zone);
         if (err != NoError)
             return err;
     }
@@ -91,7 +145,7 @@
 }
 
 // One Arealist of the bulk update: the TOP whose zones it is linked to afterwards, and the elements
-// it is linked with now, from which it is unlinked.
+// it is linked with now, from which it is unlinked and which it gets back when relinking fails.
 struct BulkArealist {
     API_Guid arealist = APINULLGuid;
     GS::UniString top;
@@ -231,12 +285,19 @@
     TempUnlocker unlocker(unlocked);
 
     for (const BulkArealist& entry : toUpdate) {
-        err = UnlinkAll(entry.arealist, entry.links);
+        // An unfinished exchange is taken back when this round ends, while the Arealist is still
+        // unlocked.
+        LinkJournal journal(entry.arealist);
+        err = UnlinkAll(journal, entry.links);
         if (err != NoError)
             return err;
 
         const GS::Array<API_Guid> ownZones = ZonesOfTop(roomsByTop, entry.top);
-        if (LinkToZones(entry.arealist, ownZones) != NoError || Observe(entry.arealist) != NoError)
+        if (LinkToZones(journal, ownZones) != NoError)
+            continue;
+        // From here on the links are right, even if the content cannot follow yet.
+        journal.Keep();
+        if (Observe(entry.arealist) != NoError)
             continue;
         if (HandleLabelUpdate(entry.arealist) != NoError)
             continue;
@@ -341,6 +402,8 @@
 
 // ---- Bulk update ------------------------------------------------------------------------------
 
+// An Arealist whose links cannot be exchanged completely stays in `wrongStamps`, linked as it was
+// before as far as the host allows; elements that are gone are not linked again.
 GSErrCode UpdateStamps(GuidSet& wrongStamps, GuidSet& inconsistentRooms)
 {
     GS::UniString undoText;
